When a check of CLogText::find fails in these tests, the output is hard to read. The parameter row is shown as raw bytes, and the full log line that was searched does not appear; for an empty host line the message is blank. The host-line test also never looks at whether its opening fi_process_backups line was found, so it could pass without testing anything. Failures should show the row and the full line, with tabs and blanks recognisable, and a missed opening line should be reported as the cause. What the tests expect from find should stay the same.

CLogText keeps state between calls: a line that names an operation has to be found before any unnamed line is. Both parameterised tests therefore start with a fi_process_backups line behind the first prefix and then go through a list of lines behind the later prefix. When one of these checks fails, I need to know which row was running, what exact string went into find, and whether the opening line was recognised. The present code answers these questions poorly or not at all.

The most serious case is PassesOverWhatTheHostWrites. It calls texts.find on the opening line and discards the result. All its later checks expect std::nullopt, which is also what find returns for an unnamed line when no operation has been named. If the opening line stopped being recognised for some prefix, this test would stay green for that row, although it would no longer exercise the state it is about. The result has to be compared with the named text.

FindsEveryKindOfLineBehindAPrefix does check its opening line, but with EXPECT_EQ. If that check fails, the loop still runs, and the seven unnamed texts will most likely fail as well, so the one real cause is followed by seven consequences. ASSERT_EQ fits here. The test still fails in exactly the same situations, but it stops at the cause, and its message says that this line must be found before the unnamed ones. I use the same form in the host-line test, because nullopt results mean nothing there without the opening line.

The messages inside the loops need the complete line. In the first test, a failure prints the expected text and the expression later + text, but not the value of the prefix. In the second test the message is just noise. Suppose the later prefix is 19:30 followed by a tab, and noise is the empty string. If find wrongly returned something, the message streamed today would be empty. With the new code it reads: in the line "19:30\t". For the noise text see [1] behind the same prefix, today's message is only see [1], while the new one is: in the line "19:30\tsee [1]".

For the quoting I rely on testing::PrintToString, which GoogleTest already provides and which writes a std::string in quotes with C++ escapes. The overload does not matter: a const char* would be printed without its address, which would be noise that differs between runs. A small helper, inQuotes, takes a const std::string&, so a C string is converted before it is printed. Streaming the line directly would be shorter, but a tab would look like blanks and an empty line would vanish again.

The row itself also needs a printer. SPrefix has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. These are only pointers, which say nothing about the prefixes. A PrintTo function next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the name and both prefixes. I prefer it to a SCOPED_TRACE in each test, because one function serves every test with this parameter type. It needs the ostream header, which I include explicitly.

KnowsNoUnnamedLineBeforeANamedOne has two checks that expect nullopt, and neither says why. I put the two lines into a loop, in the same order and on the same CLogText, with a message that no operation has been named before the quoted line. Both checks remain.

PutsLineBreaksBackIntoLinesOfFiRotate compares two inputs that are easy to confuse in a failure. Behind the prefix 4 and a blank, the sequences \n, \r and \\ are turned back into the characters they stand for, while \t keeps its backslash. Behind info: the text a\n keeps its backslash. I give each input a name, so that the same string goes to find and into the message, and each message states the rule that applies. In the quoted form every backslash of the input is doubled, so an escape that is still in the line cannot be mistaken for a real line break.

No expected value changes, and find receives the same strings in the same order. The one additional check, on the opening line in the host-line test, uses the same prefix and text that the first test already expects to be found on a fresh CLogText, so it holds for every row. What a reviewer should confirm is that the messages are built from the same string that was passed to find, and that is why the lines, except the opening one of the first test, are stored in variables first.

@@ -8,6 +8,7 @@
 #include "cli/explain/log.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     const char* later;
 };
 
+// The text in quotes and with the escapes of C++, so that a failure shows blanks, tabs, line breaks
+// and an empty line, too.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// GoogleTest shows the row of a failed test with this. Without it, it would print the bytes of the
+// pointers.
+void PrintTo(const SPrefix& prefix, std::ostream* out) {
+    *out << prefix.name << ", first " << inQuotes(prefix.first) << ", later "
+         << inQuotes(prefix.later);
+}
+
 class FiRotateLogText : public testing::TestWithParam<SPrefix> {};
 
 // The first line names an operation, so it is found behind `first`. Every other kind of trace line
@@ -31,12 +45,14 @@
     const std::string first = GetParam().first;
     const std::string later = GetParam().later;
     const std::string named = "fi_process_backups : parsed [a.xml]";
-    EXPECT_EQ(texts.find(first + named), named);
+    ASSERT_EQ(texts.find(first + named), named)
+        << "this line has to be found before the unnamed ones can be: " << inQuotes(first + named);
     for (const char* const text :
          {" [UDID##v##m##A##x]", "\t\t {UDID##v##m##A##1}", "\t <0 all>", " <-3 >", "[A:x](Used)",
           "{1,Available}", "ERROR: UDID##v", "CFiResourceParser::parse : [A][x]",
           "CFiResourceManager::print : printing resource set"}) {
-        EXPECT_EQ(texts.find(later + text), text);
+        const std::string line = later + text;
+        EXPECT_EQ(texts.find(line), text) << "in the line " << inQuotes(line);
     }
 }
 
@@ -44,9 +60,15 @@
 // nullopt even behind the same prefix as the trace.
 TEST_P(FiRotateLogText, PassesOverWhatTheHostWrites) {
     CLogText texts;
-    texts.find(std::string(GetParam().first) + "fi_process_backups : parsed [a.xml]");
+    const std::string named = "fi_process_backups : parsed [a.xml]";
+    const std::string opening = GetParam().first + named;
+    // If this line were not found, nullopt would be right for any unnamed line, and the checks below
+    // would show nothing.
+    ASSERT_EQ(texts.find(opening), named)
+        << "this line has to be found before the others can be judged: " << inQuotes(opening);
     for (const char* const noise : {"starting", "", "see [1]", "[A:x](free)", "{}", "done <5 s>."}) {
-        EXPECT_EQ(texts.find(GetParam().later + std::string(noise)), std::nullopt) << noise;
+        const std::string line = GetParam().later + std::string(noise);
+        EXPECT_EQ(texts.find(line), std::nullopt) << "in the line " << inQuotes(line);
     }
 }
 
@@ -64,16 +86,21 @@
 
 TEST(FiRotateLogText, KnowsNoUnnamedLineBeforeANamedOne) {
     CLogText texts;
-    EXPECT_EQ(texts.find(" [UDID##v##m##A##x]"), std::nullopt);
-    EXPECT_EQ(texts.find("[A:x](Used)"), std::nullopt);
+    for (const char* const line : {" [UDID##v##m##A##x]", "[A:x](Used)"}) {
+        EXPECT_EQ(texts.find(line), std::nullopt)
+            << "no operation has been named before the line " << inQuotes(line);
+    }
 }
 
 TEST(FiRotateLogText, PutsLineBreaksBackIntoLinesOfFiRotate) {
     CLogText texts;
-    EXPECT_EQ(texts.find(R"(4 fi_process_backups : parsed [a\nb\rc\\nd\t])"),
-              "fi_process_backups : parsed [a\nb\rc\\nd\\t]");
-    EXPECT_EQ(texts.find(R"(info: fi_process_backups : parsed [a\n])"),
-              R"(fi_process_backups : parsed [a\n])");
+    const std::string own = R"(4 fi_process_backups : parsed [a\nb\rc\\nd\t])";
+    EXPECT_EQ(texts.find(own), "fi_process_backups : parsed [a\nb\rc\\nd\\t]")
+        << R"(behind a level and a blank, \n, \r and \\ are escapes, but \t is not: )"
+        << inQuotes(own);
+    const std::string hosts = R"(info: fi_process_backups : parsed [a\n])";
+    EXPECT_EQ(texts.find(hosts), R"(fi_process_backups : parsed [a\n])")
+        << "behind another prefix, a backslash stays as it is: " << inQuotes(hosts);
 }
 
 }  // namespace
